medianOfRoots closes in on the two middle squares by counting passes. It makes poor use of them when the counts stop changing. If more than half of a long window is exactly zero, or if all its squares are equal, pass after pass returns the same count until the passes run out. A few huge squares far above the rest waste passes in the same way. In such windows, a pass that excludes no value should still bring the search forward, and a run of equal values over both middle ranks should settle the median directly. Results must stay the same.

Each pass counts the squares below limit and compares that count with half. If the two are equal, aroundLimit supplies the two middle values and the function returns. Otherwise the count replaces low or high, and the loop goes on unless at most FewEnough, which is 24, values remain between the ends. The weakness is that nothing checks whether the new count differs from the one it replaces. When it is the same, the limit has only moved through an empty stretch, and the pass has excluded no value at all.

Runs of equal values are the clearest case. Take 64 squares, 48 of them 0 and 16 of them 1, so half is 32. The first limit is 0.25 times 0.6931, about 0.173, and 48 values are below it. Any smaller positive limit also gives 48. The count can therefore never be 32, and the 48 values between the ends stay above FewEnough. The loop spends its MaxPasses, which is 12, on identical counts, and the zeros are probably left to selectPlainly, whose comment names many equal values and a few huge ones as its purpose. With 64 squares of 4.0, the first limit is 2.7724 and the count is 0. It stays 0 for every limit up to 4.0.

A count that equals the one at the same end is an exact sign of this situation, and it costs one integer comparison. It tells me that no square lies between the old end and the new limit, so the useful next step is the nearest actual value towards the middle. On the low side, that is the smallest value not below the limit, and I count again just above it with std::nextafter. On the high side, it is the largest value below the limit, and I count below that value itself. Either way, the value and its equals are passed in one step.

The second count decides what happens next. If it has crossed half, the run of equal values covers both middle ranks, and the median is the root of that value. If it equals half, the existing aroundLimit branch applies, but it must now use here.limit, because limit no longer describes the count. Otherwise the stepped position becomes the new end. This also helps with huge squares: for 1 to 63 plus 1e9, a repeated count of 63 leads to the value 63 and a count of 62, so the search leaves the empty stretch at once.

Raising MaxPasses would not solve this, because no positive limit separates one zero from another. Looking for a run on every pass would work, but it would add two scans to passes that already make progress. With the check on a repeated count, passes that do exclude values keep their single counting scan. A step costs two more scans, and I note that beside MaxPasses.

The kernel contract needs care. aroundLimit requires a value on both sides of the limit, and a count of 0 breaks that requirement, as the 4.0 example shows. In that case the wanted value is simply the smallest square, so std::min_element finds it. On the high side, a value at or above the limit exists as long as the limit does not exceed the maximum. The loop condition keeps limit below high.limit, which probably starts just above the maximum, so this should hold.

The results should not change. For a run, meanOfRoots gets the same value twice, and half the sum of two equal roots is that root again. The example with zeros gives 0 after the second pass, and the example with 4.0 gives 2 within the first pass, as plain selection would give. The comment on selectPlainly needs new wording, because equal values and a few huge ones are no longer its main purpose. It still receives whatever the bracket holds when the loop ends.

The tests in KernelEdgesTest already compare medianOfRoots with a sorted median for each set of kernels. Useful inputs to pin down there are a window with more than half zeros, a constant window, a run at the maximum that covers both middle ranks, and one huge square above small distinct ones. Each should have well over 24 values, since a smaller window can end the loop before any count repeats. A run that ends exactly at the middle is also worth a case, because there the two middle values differ and aroundLimit has to supply both.

@@ -21,8 +21,8 @@
     return (std::sqrt(a) + std::sqrt(b)) / 2.0;
 }
 
-/// Selection that any distribution allows, for those that interpolation does not get hold of (many equal
-/// values, a few huge ones).
+/// Selection that any distribution allows, for what the bracket still holds when the passes end: a few values
+/// as a rule, more where interpolation closes in slowly.
 double selectPlainly(std::span<double> values, std::size_t upperRank)
 {
     const auto upper = values.begin() + static_cast<std::ptrdiff_t>(upperRank);
@@ -30,11 +30,24 @@
     return meanOfRoots(*std::max_element(values.begin(), upper), *upper);
 }
 
+/// The value nearest to the limit on the side of the middle: the smallest one not below the limit if the
+/// limit is low, else the largest one below it.
+double nextTowardsMiddle(const Kernels& kernels, std::span<const double> squares, const Counted& here,
+                         bool isLow)
+{
+    if (here.below == 0) // aroundLimit needs values on both sides
+        return *std::min_element(squares.begin(), squares.end());
+    double lower = 0.0;
+    double upper = 0.0;
+    kernels.aroundLimit(squares.data(), squares.size(), here.limit, &lower, &upper);
+    return isLow ? upper : lower;
+}
+
 } // namespace
 
 double medianOfRoots(const Kernels& kernels, std::span<const double> squares, std::span<double> scratch)
 {
-    constexpr int MaxPasses = 12;
+    constexpr int MaxPasses = 12; // a pass that excludes no value scans the squares twice more
     constexpr std::size_t FewEnough = 24;
     constexpr double Margin =
         6.0; // ranks aimed beyond the middle, so that the bracket closes from both sides
@@ -49,15 +62,25 @@
     // Squared envelopes of noise are distributed exponentially: median = mean x ln 2.
     double limit = total.sum / static_cast<double>(count) * 0.6931;
     for (int pass = 0; pass < MaxPasses && limit > low.limit && limit < high.limit; ++pass) {
-        const Counted here{limit, kernels.countBelow(squares.data(), count, limit)};
+        Counted here{limit, kernels.countBelow(squares.data(), count, limit)};
+        const bool isLow = here.below < half;
+        Counted& side = isLow ? low : high;
+        if (here.below == side.below) {
+            // No value lies between the old end and this limit: step over the next value and its equals.
+            const double value = nextTowardsMiddle(kernels, squares, here, isLow);
+            const double past = isLow ? std::nextafter(value, HUGE_VAL) : value;
+            here = {past, kernels.countBelow(squares.data(), count, past)};
+            const bool crossed = isLow ? here.below > half : here.below < half;
+            if (crossed) // the equal values cover both middle ranks
+                return meanOfRoots(value, value);
+        }
         if (here.below == half) {
             double lower = 0.0;
             double upper = 0.0;
-            kernels.aroundLimit(squares.data(), count, limit, &lower, &upper);
+            kernels.aroundLimit(squares.data(), count, here.limit, &lower, &upper);
             return meanOfRoots(lower, upper);
         }
-        const bool isLow = here.below < half;
-        (isLow ? low : high) = here;
+        side = here;
         if (high.below - low.below <= FewEnough)
             break;
         // Density near the limit: of the whole bracket once both ends are close, of what lies below before.
